The parser tests check a command's usage errors almost entirely by passing the command as plain arguments. A command can also arrive in a `-c` script or as a line of standard input, and there the coverage is thin: the script rows put the bad command last, and no standard input test contains a command with wrong arguments. A mistake on either path could go unnoticed until a session is already connected. We want the unknown-command and argument-count cases for the simple commands checked on all three paths, and directly through `check_command`, with accepted commands arriving intact. Existing checks must stay.

The usage table in `UsageErrorsAreFoundBeforeConnecting` passes each row's `args` straight to `parse_args`, so a row such as `{"get"}` or `{"rm", "a", "b"}` only exercises a command given as arguments. Two rows use `-c`, namely `"pwd; cd"` and `"pwd; sites"`, and in both the faulty command is the last one in the script. The rest of the command rows say nothing about scripts.

Standard input is covered even less. `DashReadsOneCommandPerLineSkippingCommentsAndBlanks` feeds only well-formed commands, and the only rejection in `StandardInputKeepsNulBytesAndBoundsLines` is for a line that is too long. A parser that forgot to check commands read from "-" would still pass both tests.

That gap matters because the header promises that every command is checked by `check_command`, so that usage errors are found before anything connects. Scripts and piped input are where a late error costs most, since the commands ahead of the bad one may already have run on the server.

I want one table of commands with their verdicts, and each row run along every path. The row holds the command as a typed line. `split_words` turns it into words for the argument form and for `check_command`, while the script and the input use the line itself. Writing each row three times in three spellings would be longer, and the spellings could drift apart.

In the script and the input I place the line between `pwd` and `ls`. A parser that checks only the first command, or only the last, then fails the test, which `"pwd; cd"` alone cannot reveal for the second kind of mistake. Both neighbours are commands that take no arguments here, so they add no failure of their own.

Take `mv a`. Today it is parsed once, as `{"mv", "a"}`, and must fail with a message containing `mv: missing argument`. With the new table the same line is also judged by `check_command`, parsed as the script `pwd; mv a; ls`, and parsed as three input lines with `mv a` in the middle. All four must return false, and the same message fragment must turn up each time.

For accepted rows a true result is weak evidence, because a parser could accept the line and still mangle it. So I also compare `commands` with what was typed. The argument form must hold exactly the row's words, and the other two must hold `pwd`, the row's words and `ls`, in that order.

This makes quoting worth a row. For `put 'a;b'` the words are `put` and `a;b`. The script becomes `pwd; put 'a;b'; ls`, and it must give three commands, not four, with the semicolon kept in the file name. The input form must give the same three. A second row, with an escaped blank in `my file.txt`, does the same for the backslash.

I compare only a fragment of the message, as the present table does. The script or input path could reasonably put a position in front of the text, and I have no reason to forbid that. An accepted row has an empty fragment, which `find` matches at position 0, so that comparison is harmless there. The error string has to be cleared between paths, otherwise a message left by one could satisfy the comparison for the next.

Not every row belongs in the shared table. The option errors are about the command line itself and have no counterpart inside a script. `sites` is refused in a script because it runs on its own, so its verdict depends on the path. I leave the `sync` rows as arguments too, since whether `sync` may share a script with other commands still has to be checked. Those rows keep their present form and expectations.

Feeding text through "-" currently takes a temporary file, a write, a rewind, the parse and a close, and that sequence is spelled out three times in the two input tests. The new table would need it again, so I put it in one helper, `parse_input`, next to `parse_args`. It writes by length rather than with `fputs`, because the NUL test needs byte 17 of its text to survive. It takes the arguments as an optional parameter, because one test passes `--host h` before the "-".

The helper also has to deal with `tmpfile` returning null, which the present tests do not check. If it merely returned false, the test for the overlong line would pass without parsing anything. It therefore records a test failure before it returns, so a missing temporary file cannot look like a correct rejection.

Moving the two input tests onto the helper must not weaken them. The first still expects three commands with `index.html` free of the carriage return, and it can now also pin the first and last commands and the host. The second still feeds 25 bytes and expects the 18-byte argument, then a line of more than 70000 characters that must fail. I add a check that `ls` is the command after the NUL line, which shows that the reader resumes at the right place.

The rows I move out of the old table keep their verdicts and message fragments, so the argument form loses no check. I also add a `cd` row with its missing argument, because the script row already fixes that message. Nothing in the parser changes, and the messages and results I expect come from the present rows and from the header's description of `check_command`. If one of the new paths fails, that is most likely a real gap between the parser and its documented contract.

@@ -5,7 +5,8 @@
  * commands from a stream given for "-". They also cover usage errors that parse must reject.
  * parse_args turns a string vector into argc and argv, so each test can state its arguments as
  * literals. The argument lists start with options or commands, not a program name, and parse still
- * reads the first element as an argument.
+ * reads the first element as an argument. parse_input does the same for text that parse reads
+ * through "-". Commands are checked on each path they can take: arguments, script and input.
  */
 #include "tools/qvtf-cli/cli_options.h"
 
@@ -28,6 +29,23 @@
         argv.push_back(a.data());
     // in stays null unless a test feeds commands through "-".
     return qvtf::cli::parse(static_cast<int>(argv.size()), argv.data(), o, err, in);
+}
+
+// Gives text to parse as its input stream. args must hold the "-" that makes parse read it.
+bool parse_input(const std::string& text, options& o, std::string& err, const std::vector<std::string>& args = {"-"})
+{
+    std::FILE* in = std::tmpfile();
+    if (!in) {
+        // A plain false would look like a rejection by parse.
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    // Written by length, so that a NUL in text does not end it.
+    std::fwrite(text.data(), 1, text.size(), in);
+    std::rewind(in);
+    const bool ok = parse_args(args, o, err, in);
+    std::fclose(in);
+    return ok;
 }
 
 }  // namespace
@@ -196,20 +214,75 @@
 
 TEST(CliOptions, DashReadsOneCommandPerLineSkippingCommentsAndBlanks)
 {
-    std::FILE* in = tmpfile();
+    options o;
+    std::string err;
     // The blank line and the "#" line give no command, so three commands remain. The "\r" before
     // "\n" is not kept in "index.html".
-    std::fputs("cd /www\n\n# comment\nput 'index.html'\r\nls\n", in);
-    std::rewind(in);
-    options o;
-    std::string err;
-    ASSERT_TRUE(parse_args({"--host", "h", "-"}, o, err, in));
-    std::fclose(in);
+    ASSERT_TRUE(parse_input("cd /www\n\n# comment\nput 'index.html'\r\nls\n", o, err, {"--host", "h", "-"})) << err;
+    EXPECT_EQ(o.host, "h");
     ASSERT_EQ(o.commands.size(), 3u);
+    EXPECT_EQ(o.commands[0], (std::vector<std::string>{"cd", "/www"}));
     EXPECT_EQ(o.commands[1], (std::vector<std::string>{"put", "index.html"}));
-}
-
-// Usage errors are found by parse, before anything connects.
+    EXPECT_EQ(o.commands[2], (std::vector<std::string>{"ls"}));
+}
+
+// A command gets the same verdict as arguments, inside a "-c" script and as a line of input. In the
+// last two it stands between "pwd" and "ls", so checking only the first or the last command of a
+// list is not enough.
+TEST(CliOptions, CommandsAreCheckedOnEveryPath)
+{
+    struct command_case {
+        const char* line;  // as typed, with its quotes and escapes
+        bool ok;
+        const char* error;  // part of the message; "" for an ok row
+    };
+    const command_case cases[] = {
+        {"frobnicate", false, "unknown command: frobnicate"},
+        {"cd", false, "cd: missing argument"},
+        {"get", false, "get: missing argument"},
+        {"get a b c", false, "extra argument \"c\""},
+        {"mv a", false, "mv: missing argument"},
+        {"rm -r", false, "rm: missing argument"},
+        {"rm a b", false, "extra argument"},
+        {"chmod -r 644", false, "chmod: missing argument"},
+        {"pwd x", false, "extra argument"},
+        {"quote", false, "quote: missing argument"},
+        {"rm -r d", true, ""},
+        {"chmod -r 644 d", true, ""},
+        {"quote SITE X Y", true, ""},
+        {"put 'a;b'", true, ""},
+        {"put my\\ file.txt", true, ""},
+    };
+    for (const command_case& c : cases) {
+        const std::string line = c.line;
+        std::vector<std::string> words;
+        std::string err;
+        ASSERT_TRUE(qvtf::cli::split_words(line, words, err)) << line;
+        EXPECT_EQ(qvtf::cli::check_command(words, err), c.ok) << line;
+        EXPECT_NE(err.find(c.error), std::string::npos) << line << ": " << err;
+
+        using command_list = std::vector<std::vector<std::string>>;
+        const auto check = [&](const char* path, bool ok, const options& o, const command_list& expected) {
+            EXPECT_EQ(ok, c.ok) << path << ": " << line;
+            EXPECT_NE(err.find(c.error), std::string::npos) << path << ": " << line << ": " << err;
+            if (c.ok) {
+                EXPECT_EQ(o.commands, expected) << path << ": " << line;
+            }
+            // The next path must bring its own message.
+            err.clear();
+        };
+        const command_list alone = {words};
+        const command_list between = {{"pwd"}, words, {"ls"}};
+        options args, script, input;
+        err.clear();
+        check("arguments", parse_args(words, args, err), args, alone);
+        check("script", parse_args({"-c", "pwd; " + line + "; ls"}, script, err), script, between);
+        check("input", parse_input("pwd\n" + line + "\nls\n", input, err), input, between);
+    }
+}
+
+// The usage errors outside that table: unknown options, a script's own rules and sync. parse finds
+// them before anything connects.
 TEST(CliOptions, UsageErrorsAreFoundBeforeConnecting)
 {
     struct usage_case {
@@ -220,15 +293,6 @@
     // An ok row expects "", which find matches at position 0, so only the result is checked for
     // it.
     const std::vector<usage_case> cases = {
-        {{"frobnicate"}, false, "unknown command: frobnicate"},
-        {{"get"}, false, "get: missing argument"},
-        {{"get", "a", "b", "c"}, false, "extra argument \"c\""},
-        {{"mv", "a"}, false, "mv: missing argument"},
-        {{"rm", "-r"}, false, "rm: missing argument"},
-        {{"rm", "a", "b"}, false, "extra argument"},
-        {{"chmod", "-r", "644"}, false, "chmod: missing argument"},
-        {{"pwd", "x"}, false, "extra argument"},
-        {{"quote"}, false, "quote: missing argument"},
         {{"-x", "ls"}, false, "unknown option -x"},
         {{"--frob", "ls"}, false, "unknown option --frob"},
         {{"-c", "pwd; cd"}, false, "cd: missing argument"},
@@ -238,9 +302,6 @@
         {{"sync", "r.xml", "--dry"}, false, "sync: unknown option --dry"},
         {{"sync", "r.xml", "s.xml"}, false, "sync: extra argument \"s.xml\""},
         {{"sync", "r.xml", "--remote", "/www", "--local", "/l", "--dry-run"}, true, ""},
-        {{"rm", "-r", "d"}, true, ""},
-        {{"chmod", "-r", "644", "d"}, true, ""},
-        {{"quote", "SITE", "X", "Y"}, true, ""},
         {{"--trust-pasv-address", "ls", "/"}, true, ""},
     };
     for (const usage_case& c : cases) {
@@ -257,25 +318,18 @@
 
 TEST(CliOptions, StandardInputKeepsNulBytesAndBoundsLines)
 {
-    std::FILE* in = tmpfile();
+    options o;
+    std::string err;
     // 25 bytes: "rm important.txt" (16), the NUL (1), ".bak\n" (5) and "ls\n" (3).
-    std::fwrite("rm important.txt\0.bak\nls\n", 1, 25, in);
-    std::rewind(in);
-    options o;
-    std::string err;
-    ASSERT_TRUE(parse_args({"-"}, o, err, in)) << err;
-    std::fclose(in);
+    ASSERT_TRUE(parse_input(std::string("rm important.txt\0.bak\nls\n", 25), o, err)) << err;
     ASSERT_EQ(o.commands.size(), 2u);
     // The argument keeps all 18 bytes, the NUL included.
     EXPECT_EQ(o.commands[0][1], std::string("important.txt\0.bak", 18)) << "the argument is not cut";
-
-    in = tmpfile();
+    EXPECT_EQ(o.commands[1], (std::vector<std::string>{"ls"}));
+
     // A single line of over 70000 characters must make the whole parse fail, not yield two
     // commands.
     const std::string long_line = "quote " + std::string(70000, 'x') + "\n";
-    std::fputs(long_line.c_str(), in);
-    std::rewind(in);
     options l;
-    EXPECT_FALSE(parse_args({"-"}, l, err, in)) << "a long line is not split into two commands";
-    std::fclose(in);
-}
+    EXPECT_FALSE(parse_input(long_line, l, err)) << "a long line is not split into two commands";
+}
